The single-instance test starts the program only in sessions that have a usable runtime folder. When XDG_RUNTIME_DIR is not set, or names a folder that does not exist, the first start is documented to listen in a folder of its own inside the temporary folder, and no case here covers that. Please cover both situations: the first start must listen at the documented place, and a later start in the same session must find it and end normally without writing settings. Also check that a usable runtime folder leaves no such extra folder behind.

Where the instance socket lives depends on the session. The comment on `instanceDirectory` says that `$XDG_RUNTIME_DIR` is used when it is a suitable folder, and that otherwise the socket goes into `<tempDir>/<key>-<uid>`, which is made when missing. `firstInstanceListensInTheRuntimeFolder` checks the first half of that rule, because it looks for the socket directly under `runtime`. The second half matters to anyone whose session sets no runtime folder. If the fallback broke, each start there could open another window, or the later start could fail to reach the first one.

The helpers stand in the way of such a case. `startIn` builds its environment with `isolatedEnvironment(home, runtime)`, which points both `TMPDIR` and `XDG_RUNTIME_DIR` at the same folder. The `extra` list can override variables, but it can only insert them. `startFirst` takes no extra variables at all, so a first instance always gets a runtime folder.

The insert-only loop has a quiet trap. For the entry `XDG_RUNTIME_DIR`, with no equals sign, `section` from field 0 to field 0 gives the whole name and `section` from field 1 gives an empty string. The variable is therefore set to an empty value, which is not the same as being absent. With the new rule, an entry without `=` removes the variable. An entry such as `XDG_ACTIVATION_TOKEN=wl-42` still sets that name to `wl-42`, and `NAME=` still sets an empty value, so entries that contain an equals sign keep their present meaning.

I considered calling `instanceDirectory` directly with an empty `runtimeDir`. That would be quicker, but it would only test the function. It would not show that the program passes the right values to it, or that two separate starts arrive at the same socket. Running the real program twice covers both. I also don't want to compute the expected path by calling `instanceDirectory`, because that function makes the folder when it is missing and the expectation would then follow whatever the function returns. A small helper, `fallbackFolder`, spells out the documented `<key>-<uid>` name instead.

Two rows are enough for the new case. In "not set" the variable is gone, and in "not there" it holds `/nonexistent`. Neither is a folder that belongs to this user, so both should lead to the same fallback. For a temporary folder `/tmp/g-abc123` and user id 1000, the socket is expected at `/tmp/g-abc123/<key>-1000/<key>`, where `<key>` is the value of `instanceKey()`. The case also verifies that nothing named `<key>` lies directly in the temporary folder, which is where the socket would be if the runtime folder were still in use.

Path length needs care. A Unix socket address holds a little over a hundred bytes, and the fallback path contains the key twice. `main` points `TMPDIR` at the test's own folder, so a default `QTemporaryDir` would be nested inside that folder and carry a longer name as well. A key of moderate length could then push the path over the limit, and the case would fail for a reason unrelated to the program. I therefore give `folder` the short template `/tmp/g-XXXXXX`; `home` holds no socket and can keep the default.

The later start gets the same environment and a home of its own. An exit code of 0 means that it ended by itself, since a start that took itself for the first would keep running until `runIn` gives up and returns -1. The missing `.config` folder in its home shows that it wrote no settings, and the first process must still be running afterwards. The case then kills that process and waits for it.

The opposite direction deserves one more check. In `firstInstanceListensInTheRuntimeFolder` the runtime folder and the temporary folder are the same directory, so `fallbackFolder(runtime)` names exactly where an unneeded fallback folder would appear. Asserting that it does not exist shows that the program takes the fallback only when it has to. The new cases rest on documented behaviour, so the program itself should need no change.

@@ -19,11 +19,16 @@
 namespace {
 
 // Starts the program in `runtime` (its runtime folder and temporary folder) with a home of its own.
+// An entry of `extra` sets a variable ("NAME=value") or removes it ("NAME").
 void startIn(QProcess& program, const QString& home, const QString& runtime, const QStringList& extra = {})
 {
     QProcessEnvironment env = isolatedEnvironment(home, runtime);
-    for (const QString& variable : extra)
-        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    for (const QString& variable : extra) {
+        if (variable.contains(QLatin1Char('=')))
+            env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        else
+            env.remove(variable);
+    }
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(GLIMMET_PROGRAM), {});
 }
@@ -38,10 +43,16 @@
     return program.exitCode();
 }
 
+// Where the socket's folder is made in `temporary` when the session has no usable runtime folder.
+QString fallbackFolder(const QString& temporary)
+{
+    return temporary + QStringLiteral("/%1-%2").arg(brevane::app::instanceKey(), QString::number(::getuid()));
+}
+
 // A first instance in a process of its own: up once it has written its settings.
-bool startFirst(QProcess& program, const QString& home, const QString& runtime)
-{
-    startIn(program, home, runtime);
+bool startFirst(QProcess& program, const QString& home, const QString& runtime, const QStringList& extra = {})
+{
+    startIn(program, home, runtime, extra);
     return program.waitForStarted() && QTest::qWaitFor([&] { return QFile::exists(settingsFile(home)); }, 20000);
 }
 
@@ -61,6 +72,8 @@
         QVERIFY(!app.isRunning());
         QVERIFY(!app.sendMessage(QStringLiteral("show")));
         QVERIFY(QFile::exists(runtime + QLatin1Char('/') + brevane::app::instanceKey()));
+        // The temporary folder is the same one here; nothing was made in it for the socket.
+        QVERIFY(!QFile::exists(fallbackFolder(runtime)));
     }
 
     void laterStartBringsTheWindowForward_data()
@@ -108,6 +121,34 @@
         disconnect(connection);
     }
 
+    void startWithoutRuntimeFolderUsesTheTemporaryFolder_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("not set") << QStringList{QStringLiteral("XDG_RUNTIME_DIR")};
+        QTest::newRow("not there") << QStringList{QStringLiteral("XDG_RUNTIME_DIR=/nonexistent")};
+    }
+
+    void startWithoutRuntimeFolderUsesTheTemporaryFolder()
+    {
+        QFETCH(QStringList, environment);
+        // A short folder name: the socket's path holds the key twice, and its length is limited.
+        QTemporaryDir home, folder(QStringLiteral("/tmp/g-XXXXXX"));
+        QVERIFY(folder.isValid());
+        QProcess first;
+        QVERIFY2(startFirst(first, home.path(), folder.path(), environment), "the first start did not come up");
+        const QString key = brevane::app::instanceKey();
+        QVERIFY(QFile::exists(fallbackFolder(folder.path()) + QLatin1Char('/') + key));
+        QVERIFY(!QFile::exists(folder.filePath(key)));
+
+        // A later start in the same session finds the first one there.
+        QTemporaryDir otherHome;
+        QCOMPARE(runIn(otherHome.path(), folder.path(), environment), 0);
+        QVERIFY(!QDir(otherHome.path() + QStringLiteral("/.config")).exists());
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        first.waitForFinished(5000);
+    }
+
     void killedWindowDoesNotBlockTheNextStart()
     {
         // Another runtime folder than this process's, as another account has: while this
